The board display prints only the men on their squares. It does not say whose turn it is, which castling rights remain, or whether an en-passant capture is open, so two different positions can look the same. Please have it label ranks and files and print the side to move, castling rights (including Chess960 rooks that start away from the corners), en-passant square, material counters and both keys. It should also reveal when the record contradicts itself: a square whose code and bitboards disagree should show '?', and bitboards, counters or keys that do not match the board should be reported.

displayBoard writes eight rows of letters and two newlines, and nothing else. The Board record holds much more that decides what the position is: sideToMove, castling, epSquare, the counters in each SideRecord, hashKey and pawnKey. Two records that differ only in the side to move produce identical output today, although their legal moves and hash keys differ. That is a poor basis for checking a position from the shell, where commands.cpp displays the current game.

There is a second weakness in how a letter is chosen. An empty code in pos.board prints '-'. Otherwise the square is compared with kingSquare, and after that the bitboards from PAWN to QUEEN are searched for it. If none of them holds the square, only the leading blank is written. The row then comes out one character short, and every man to its right moves left by one column. The display is hardest to read in exactly the case where the record is damaged.

The king test has a related flaw. Any man standing on side.kingSquare is drawn as a king, whatever its code and bitboard say. So a stale kingSquare yields a convincing but wrong diagram instead of a visible fault.

I want the display to treat the board array as the reference and compare the rest with it. A square shows its letter only when the code is a real piece type and that colour's bitboard for that type holds the square. An empty code shows '-' only when neither colour's ALL_PIECES bitboard claims the square. Everything else shows '?', so each square always takes two characters and the columns stay straight. Kings go through the same rule, using pieces[KING], which isSquareAttacked already relies on.

Take a record where pos.board has a white pawn on e4 but no white bitboard holds that square, on an otherwise empty fourth rank. The present loop writes four "-" squares, one lone blank and three more "-" squares, which is 15 characters instead of 16, and the f4 square appears a column too far left. The new loop writes " - - - - ? - - -" followed by the rank label 4, so the bad square can be read off directly.

For the labels, I put the rank digit after the row rather than before it. The men then keep the columns they have now, and the file letters fit directly underneath with the same spacing. Putting the digit first would shift every row for no gain.

Castling rights need some care because of Chess960. Printing KQkq from the bits alone would hide which rook a right belongs to, and the header says that the same men with the same bits but another castling rook are another position. castlingRookSquares gives the rook squares by castling index, so I print K, Q, k or q when the rook starts in its corner and the rook's file letter otherwise, capital for White. A White king-side right with the rook on g1 reads G, where the bits alone would suggest K. If a right is set but the rules have no rook for it, the ordinary letter is used, so the right is still shown.

The corner squares are already written down in setInitialBoard as a local array that is passed to setCastlingRules. The castling text needs the same four squares in the same index order, so the array becomes a file-level constant, cornerRooks, that both use. The values and the call stay as they are, so the initial position is set up exactly as before.

To check the derived data I copy the record and call rebuildDerivedState on the copy. That function already defines what the counters and bitboards must be for a given board array, so a second counting routine just for the display would be another thing to keep in agreement. The copy is a few kilobytes on the stack, which is negligible beside printing for a person to read. The record passed in remains const and is not repaired, because the display should show a fault and not hide it.

Each colour gets one line with the king square, material score, pawn count, piece material, minor count and major count. I build the same text for the stored record and for the recount and compare the two strings. If they differ, the recounted text follows on a second line, so the wrong field is visible. Comparing text this way covers every counter in SideRecord, kingSquare included. When a side has no king, its king square prints as "-", because rebuildDerivedState sets kingSquare only when it meets a king.

The bitboards themselves are compared as well, with the three rotated occupancies, and a single line appears when any of them disagrees with the board. That catches faults a letter cannot show, such as a square held by two piece bitboards at once. The keys are printed as 16 hexadecimal digits, and a recomputed value is added only when it is different. Both are recomputed from the recount, which matters for the pawn key, since computePawnKey reads the bitboards rather than the board array.

For the initial position, today's output stops after the row " R N B Q K B N R". The new output carries the rank labels and file letters, then "White to move, castling KQkq, en passant -". White's line reads "king e1, material 3900, pawns 8, pieces 31, minors 4, majors 4", and Black's is the same with e8. A queen counts as two majors in the existing counters, which is why that figure is 4. The two key lines follow, with no disagreement reported.

The output no longer has a fixed size, so a std::string replaces the char array sized for 64 squares and the newlines. I still write it with a single fwrite followed by fflush, so the diagram and its state go out together. I leave out the count of reversible moves because it belongs to the history entries and not to the position's own fields. The comment in rebuildDerivedState about unknown piece codes should also mention how the display treats them.

A test should capture the output for the initial position and check the rows, labels and state line. It should also cover a position with an en-passant square, a Chess960 position whose castling rook starts off the corner, and one with no rights, which must print "castling -". For the diagnostics, it can take a sound position, change one counter, one bitboard or one key, and expect the matching report, while the untouched position reports nothing. Callers such as evaltest.cpp and book_create.cpp will print the longer text too. I still have to check whether any script compares their complete output.

@@ -1,13 +1,14 @@
 // The board record as a whole: the Zobrist keys and their generator,
 // setting up the initial position, recounting everything that is derived
-// from the board array, full key computation, mirroring and the board
-// display.
+// from the board array, full key computation, mirroring and the display of
+// a position with its state and any disagreement among its parts.
 #include "board/board.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "board/attacks.h"
 
@@ -86,6 +87,9 @@
 
 namespace {
 
+// Where the rooks of the standard game start, by castling index.
+constexpr int cornerRooks[4] = {H1, A1, H8, A8};
+
 constexpr int8_t initialBoard[64] = {
     -4, -2, -3, -5, -6, -3, -2, -4,
     -1, -1, -1, -1, -1, -1, -1, -1,
@@ -110,8 +114,7 @@
     pos.history[1].castling = pos.castling;
     pos.history[1].epSquare = 0;
     rebuildDerivedState(pos);
-    static constexpr int corners[4] = {H1, A1, H8, A8};
-    setCastlingRules(pos, corners, false);
+    setCastlingRules(pos, cornerRooks, false);
     pos.hashKey = computeHashKey(pos);
     pos.pawnKey = computePawnKey(pos);
 }
@@ -127,7 +130,9 @@
         int piece = pos.board[sq];
         if (piece == 0) continue;
         int type = std::abs(piece);
-        if (type > KING) continue;  // not a piece code; the FEN reader never writes one
+        // Not a piece code: the FEN reader never writes one, and the display
+        // shows '?' for it.
+        if (type > KING) continue;
         SideRecord& side = pos.sides[piece > 0 ? WHITE : BLACK];
         pos.occFileMajor |= 1ull << fileMajorIndex[sq];
         pos.occA1H8 |= 1ull << a1h8Index[sq];
@@ -196,36 +201,117 @@
     out.hashKey = computeHashKey(out);
 }
 
+// --- the board display ---------------------------------------------------
+
+namespace {
+
+constexpr const char* colourName[2] = {"White", "Black"};
+
+// The letter shown for a square: '-' when it is empty, the piece's letter
+// (capital for White), or '?' when the board array and the bitboards do not
+// agree about it.
+char displayLetter(const Board& pos, int sq) {
+    static const char whiteLetters[] = " PNBRQK";
+    static const char blackLetters[] = " pnbrqk";
+    const Bitboard mask = 1ull << sq;
+    const int piece = pos.board[sq];
+    if (piece == 0) return occupied(pos) & mask ? '?' : '-';
+    const int type = std::abs(piece);
+    const int colour = piece > 0 ? WHITE : BLACK;
+    if (type > KING || !(pos.sides[colour].pieces[type] & mask)) return '?';
+    return colour == WHITE ? whiteLetters[type] : blackLetters[type];
+}
+
+std::string squareName(int sq) { return {char('a' + fileOf(sq)), char('8' - rowOf(sq))}; }
+
+// The castling rights: K, Q, k and q for rooks that start in their corners,
+// the file of the rook (capital for White) for any other, '-' for none.
+std::string castlingText(const Board& pos) {
+    static const char cornerLetters[] = "KQkq";
+    if (pos.castling == 0) return "-";
+    int rooks[4];
+    castlingRookSquares(pos, rooks);
+    std::string text;
+    for (int index = 0; index < 4; index++) {
+        if (!(pos.castling & (1 << index))) continue;
+        const int rook = rooks[index];
+        if (rook < 0 || rook == cornerRooks[index])
+            text += cornerLetters[index];
+        else
+            text += char((index < 2 ? 'A' : 'a') + fileOf(rook));
+    }
+    return text;
+}
+
+// Every counter of a side record; a queen counts as two majors.
+std::string countersText(const SideRecord& side) {
+    std::string text = "king ";
+    text += side.pieces[KING] ? squareName(side.kingSquare) : "-";
+    text += ", material " + std::to_string(side.materialScore);
+    text += ", pawns " + std::to_string(side.pawnCount);
+    text += ", pieces " + std::to_string(side.pieceMaterial);
+    text += ", minors " + std::to_string(side.minorCount);
+    text += ", majors " + std::to_string(side.majorCount);
+    return text;
+}
+
+// Whether the bitboards, the rotated ones included, are those that the
+// recount made from the board array.
+bool bitboardsMatch(const Board& pos, const Board& recount) {
+    for (int colour : {WHITE, BLACK})
+        for (int type = ALL_PIECES; type <= KING; type++)
+            if (pos.sides[colour].pieces[type] != recount.sides[colour].pieces[type]) return false;
+    return pos.occFileMajor == recount.occFileMajor && pos.occA1H8 == recount.occA1H8 &&
+           pos.occA8H1 == recount.occA8H1;
+}
+
+// A stored key, and the recomputed one when that is different.
+void appendKey(std::string& text, const char* name, uint64_t stored, uint64_t recomputed) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(stored));
+    text += std::string(name) + ": " + digits;
+    if (stored != recomputed) {
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(recomputed));
+        text += std::string(", recomputed ") + digits;
+    }
+    text += '\n';
+}
+
+// The lines below the diagram. What is derived from the board array is
+// checked against a recount on a copy; the position itself is not repaired.
+void appendState(std::string& text, const Board& pos) {
+    Board recount = pos;
+    rebuildDerivedState(recount);
+    text += std::string(colourName[pos.sideToMove]) + " to move, castling " + castlingText(pos);
+    text += ", en passant " + (pos.epSquare ? squareName(pos.epSquare) : std::string("-")) + '\n';
+    for (int colour : {WHITE, BLACK}) {
+        const std::string stored = countersText(pos.sides[colour]);
+        const std::string counted = countersText(recount.sides[colour]);
+        text += std::string(colourName[colour]) + ": " + stored + '\n';
+        if (stored != counted) text += "  recounted: " + counted + '\n';
+    }
+    if (!bitboardsMatch(pos, recount)) text += "Bitboards do not match the board\n";
+    appendKey(text, "Hash key", pos.hashKey, computeHashKey(recount));
+    appendKey(text, "Pawn key", pos.pawnKey, computePawnKey(recount));
+}
+
+}  // namespace
+
 void displayBoard(const Board& pos) {
-    static const char whiteLetters[] = " PNBRQ";
-    static const char blackLetters[] = " pnbrq";
-    char text[64 * 2 + 8 + 2 + 1];
-    int length = 0;
+    std::string text;
     for (int sq = 0; sq < 64; sq++) {
-        if (fileOf(sq) == 0) text[length++] = '\n';
-        text[length++] = ' ';
-        int piece = pos.board[sq];
-        if (piece == 0) {
-            text[length++] = '-';
-            continue;
+        if (fileOf(sq) == 0) text += '\n';
+        text += ' ';
+        text += displayLetter(pos, sq);
+        // The rank goes behind its row, so the men keep their columns.
+        if (fileOf(sq) == 7) {
+            text += "  ";
+            text += char('8' - rowOf(sq));
         }
-        int colour = piece > 0 ? WHITE : BLACK;
-        const SideRecord& side = pos.sides[colour];
-        if (sq == side.kingSquare) {
-            text[length++] = colour == WHITE ? 'K' : 'k';
-            continue;
-        }
-        // The letter comes from the bitboard that holds the square; a code
-        // the bitboards do not know leaves just the blank.
-        for (int type = PAWN; type <= QUEEN; type++) {
-            if (side.pieces[type] & (1ull << sq)) {
-                text[length++] = colour == WHITE ? whiteLetters[type] : blackLetters[type];
-                break;
-            }
-        }
-    }
-    text[length++] = '\n';
-    text[length++] = '\n';
-    std::fwrite(text, 1, size_t(length), stdout);
+    }
+    text += "\n a b c d e f g h\n\n";
+    appendState(text, pos);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
